When the output path is a symbolic link, ReplaceFile puts a regular file where the link was. The file the link leads to keeps its old contents, so anyone who keeps the output elsewhere behind a link loses the link and reads stale bytes.

Writing to a link should replace, or create, the file at its end and leave the link alone. A link that runs in a circle, or whose text does not name the file it opens, should be refused with an error. Failures after a link is followed should name the file it leads to. Writes to ordinary paths should behave as they do now.

ReplaceFile handles a symbolic link in two inconsistent ways. The check at the top uses ::stat, which follows links, so it judges the file at the end of the link. Everything after that works on the path as the caller spelled it. The directory, the temporary name and the final ::rename all come from path, and rename does not follow a link in its last component. The function therefore approves one file and replaces another directory entry.

Take out/book as a link with the text ../store/book.bin, where the store file is regular. Today the stat check passes, dir is "out/" and name is "book". The bytes go to out/.book.part-PID-XXXXXX, and the rename puts that file over out/book. The function returns true, but the link is gone and store/book.bin still holds its old contents. Nothing tells the caller that this happened.

This matters because the command-line program passes its output argument straight to ReplaceFile, so a user can easily name a link there. SameFile, which that program also uses on its output and input, compares the results of ::stat and so already treats a link and its file as one. The write should take the same view.

The simplest repair would be to open the linked file and write into it. That would lose the property this function exists for, which is that a reader finds either the old file or the complete new one. I keep the temporary file and the rename, and change only which name they are applied to. The function first works out the name at the end of the link, then does what it does today with that name.

The temporary file has to move along with the target. If it stayed beside the link, a link that crosses to another filesystem would make the rename fail, because rename cannot cross filesystems. Taking dir and name from the resolved target puts the temporary file in the directory where the rename happens. In the example, dir becomes "out/../store/" and name becomes "book.bin". The removal of stale temporaries receives the same pair, so it looks where later writes through this link leave their files.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable output path, and a header comment already allows a new name. So I follow the links myself with lstat and readlink, in a small helper called FollowLinks. It stops at the first name that is not a link or does not exist, and that name is the one to write. A dangling link then gets its file created, provided the directory is there.

Relative link text has to be read from the directory that holds the link, not from the working directory. I join the text to the directory part of the current name and leave any ".." in place. Tidying "out/../store" into "store" as text would be wrong when out is itself a link to a directory, whereas the kernel resolves the joined form correctly. Splitting off the directory is now needed in two places, so it becomes the helper DirPart.

Circular links need a bound. With a pointing to b and b pointing back to a, ::stat fails today, the check for a non-regular file is skipped, and the rename silently replaces a with a regular file. Under the new code FollowLinks reads forty links, finds that the next name is still a link, sets errno to ELOOP and returns false. ReplaceFile then reports "cannot write a: " followed by the system's text for that error, and both links stay. I take forty because Linux uses the same limit when it resolves a path.

The length of a link's text is not reliably known in advance, since links under /proc can report a size of zero in lstat. ReadLink therefore starts with 256 bytes and doubles the buffer whenever readlink fills it completely. A full buffer may mean truncated text, so only a result shorter than the buffer is accepted. Otherwise a long target would be cut short, and the write would go to the wrong name.

Links under /proc raise another case. Opening one can reach a file whose recorded name is no longer valid, for example a descriptor whose file has been deleted, where the text ends in " (deleted)". Following that text would create a new file with an odd name. When path exists and a link was followed, I therefore require SameFile to hold between path and target, and refuse otherwise. A dangling link skips this comparison, because there is no existing file to compare with.

The check for a non-regular file must stay first and must stay on path. For a pipe behind a /proc link, the link text is not a usable path at all, so judging the resolved name would miss the pipe. With the order kept, directories, devices, FIFOs and sockets behind a link are still refused with the present message. The only difference there is that the result of ::stat is kept in exists for the later comparison.

Error texts need some care. If the link's directory is fine but the target's directory is missing, "cannot write out/book: No such file or directory" would send the user to the wrong place. Once a link has been followed, the message reads "cannot write out/book (a link to out/../store/book.bin): " and then the reason. For a path that is not a link, target equals path and the prefix is exactly the present one. Building the prefix once also keeps the mkstemp, write, close and rename failures consistent.

Ordinary paths keep their behaviour. For a plain file or a new name, the first lstat ends the loop, target equals path, and DirPart gives the same directory as the present expression. If lstat fails for another reason, such as an unreadable directory, FollowLinks also returns the name unchanged, and mkstemp reports the problem as it does today. The permission rules are untouched, so a file written through a link gets the mode it would get if it were named directly.

Tests should pin the outcome on disk as well as the return value. After a write through a relative link, the link should still be a link, the target should hold the new bytes, and no temporary file should remain in either directory. A chain of two links, an absolute link and a dangling link with an existing directory should behave alike. A circular pair should return false with both links intact, and a link into a missing directory should fail with the target in the message.

@@ -1,4 +1,5 @@
 // Whole-file reads, and writes through a temporary file renamed into place.
+// A write to a symbolic link replaces the file it leads to and keeps the link.
 #include "bind/files.h"
 
 #include <dirent.h>
@@ -17,8 +18,16 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// The directory part of path with its last slash, or "" when it has none.
+std::string DirPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A write to DIR/NAME goes through DIR/.NAME.part-PID-XXXXXX: PID is the
-// writing process's, XXXXXX what mkstemp makes unique.
+// writing process's, XXXXXX what mkstemp makes unique. When the path written
+// is a symbolic link, DIR/NAME is the file it leads to: the rename must stay
+// within one directory, and the link may cross to another filesystem.
 std::string TempPrefix(const std::string& name) { return "." + name + ".part-"; }
 
 // The pid in a temporary file name of ours for name, or 0 when the file name
@@ -64,6 +73,46 @@
   ::closedir(d);
 }
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path; false with errno set when it
+// cannot be read. The size lstat reports is no guide: it is 0 under /proc.
+bool ReadLink(const std::string& path, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Sets target to the name path leads to once every symbolic link in its last
+// component is followed: path itself when it is no link, and a name that does
+// not exist yet for a dangling one. False with errno set when the links run
+// in a circle or one cannot be read.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  std::string text;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (!ReadLink(*target, &text)) return false;
+    // Relative text counts from the link's directory. Any ".." stays in the
+    // name, for the kernel to resolve: that directory may be a link as well.
+    *target = text.starts_with('/') ? text : DirPart(*target) + text;
+  }
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
@@ -116,23 +165,38 @@
   // Renaming over a device node, FIFO or socket would replace it with a
   // regular file; a directory cannot be replaced at all.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) {
     *error = "cannot write " + path + ": " +
              (S_ISDIR(st.st_mode) ? "it is a directory" : "not a regular file");
     return false;
   }
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  // Renaming over a symbolic link would replace the link and leave the file
+  // behind it as it was, so the write goes to the name at the link's end.
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    *error = "cannot write " + path + ": " + Reason();
+    return false;
+  }
+  const std::string cannot_write =
+      "cannot write " + path + (target == path ? "" : " (a link to " + target + ")") + ": ";
+  // A link under /proc opens its file even when the name it gives is no
+  // longer that file's; a write to that name would go astray.
+  if (exists && target != path && !SameFile(path, target)) {
+    *error = cannot_write + "the link does not name the file it opens";
+    return false;
+  }
+  const std::string dir = DirPart(target);
+  const std::string name = target.substr(dir.size());
   RemoveStaleTemporaries(dir, name);
   std::string temp = dir + TempPrefix(name) + std::to_string(::getpid()) + "-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    *error = "cannot write " + path + ": " + Reason();
+    *error = cannot_write + Reason();
     return false;
   }
   const auto fail = [&](const std::string& what) {
-    *error = "cannot write " + path + ": " + what;
+    *error = cannot_write + what;
     ::close(fd);
     ::unlink(temp.c_str());
     return false;
@@ -155,12 +219,12 @@
   if (::fchmod(fd, mode) != 0) return fail(Reason());
   if (::fsync(fd) != 0) return fail(Reason());
   if (::close(fd) != 0) {
-    *error = "cannot write " + path + ": " + Reason();
+    *error = cannot_write + Reason();
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + Reason();
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    *error = cannot_write + Reason();
     ::unlink(temp.c_str());
     return false;
   }
